When a text comparison in the plug-in file tests fails, the message is hard to use. File contents, gp.ini values and local names are dumped as single elements instead of readable text, and long contents are cut short. The fixture also blurs causes: an existing file that cannot be opened is reported as missing, an unreadable gp.ini looks like an absent key, and a failed write or an unusable temporary folder goes unnoticed. Failures should show the compared texts in full and state which of these problems occurred, with every existing expectation kept as strict as it is.

The comparisons in these tests are sound, but what they say on failure is poor. `readFile` returns a `QByteArray`, `value` returns a `QString`, and the `localName` checks compare `QString` with `QString`. GoogleTest has no built-in knowledge of either type, and both offer iterators, so it treats them as containers. Unless some printer for them is defined elsewhere in the test program, which I doubt, a failure lists elements rather than text.

A wrong `num` shows the effect. Suppose an installation leaves `num` at 1 where 0 is expected. On a little-endian machine the present check describes the actual value as something like `{ 2-byte object <31-00> }`, and the reader has to know that hexadecimal 31 is the digit 1. With a `std::string` on the actual side, the same failure shows `"1"` against `"0"`.

File contents suffer more, because GoogleTest stops printing a container after 32 elements. A gp.ini that begins with the line `[PluginUpgrade]`, then `num=2`, then `filezip00=` has used up those 32 elements before the first file name appears. If the comparison of the whole gp.ini fails further down, the two printed values look the same. A `std::string` is printed whole, and for text of several lines GoogleTest can add a line-by-line difference.

The fixture helpers hide a second kind of information. `readFile` returns `<missing>` whenever `open` fails, so a file that exists but cannot be opened is reported as absent. That sends the reader to the installation logic when the cause may be permissions or a lock. I want `<missing>` only when the file does not exist, and a separate marker carrying `errorString()` when it exists but does not open.

`value` has a similar blind spot. It calls `file.load()` and ignores the result. `IniFile::load` is documented to give an empty document and return false when the file is missing or unreadable, so `value` then answers `<absent>`, exactly as it does for a key that is really not there. Returning `<gp.ini not readable>` in that case separates the two. I prefer a returned marker to an extra expectation inside the helper, because the comparison at the call site then fails once, with the reason in its own message.

`writeFile` checks that the file opens, but its assertion says neither which file it was nor why it failed, and the result of `write` is discarded. A short write would leave damaged input and show up later as an installation failure. The write should be checked against `bytes.size()`, and because `QFile` buffers, the check also needs `flush()`. Otherwise a full disk could surface only when the destructor closes the file, where nobody looks. Both messages should name the file and include the system's error text.

The temporary folder is the remaining assumption. `QTemporaryDir` can fail to create its folder, and nothing in the fixture asks whether it did. Asserting `m_dir.isValid()` in `SetUp` is the right place, since GoogleTest skips the test body after a fatal failure there. One message with `errorString()` then replaces a series of failures about individual files. An assertion inside `writeFile` ends only that helper, not the test, but its message still comes first and names the file.

There are other ways to get readable values. A `PrintTo` overload for `QString` would have to be found through the namespace of `QString`, so it could not live in this file's anonymous namespace. A global one might clash with another test source that does the same. A custom predicate formatter would work too, but each comparison would then need a less familiar macro. Converting at the helper boundary keeps plain `EXPECT_EQ` and even shortens the expected side to an ordinary literal.

The conversion does not weaken any check. `QByteArray::toStdString()` copies the bytes with their length, so file contents are still compared exactly, and an unexpected zero byte still makes the strings differ. `QString::toStdString()` produces UTF-8, which keeps different valid texts different. A null `QString` and an empty one already compare equal, so expecting `""` where the code now expects `QString()` asks for the same thing.

The `localName` checks are eight repeated calls, each building a `QString` on both sides. The macro does print the expression, so the address is already in the message, but the returned name is not legible. I would rather use a small table of address and expected name, as the name check above it does, than attach a conversion to eight lines. Once the call sits in a loop, its expression no longer contains the address, so the address must be streamed into the message.

Take `http://host/x.zip?v=2`, which must give an empty name. If `localName` ever returned `x.zip?v=2`, the present message would list nine two-byte objects. With the table it shows `"x.zip?v=2"` against `""`, followed by the address. All eight addresses and their expected results have to carry over, including the one with backslashes, whose escapes must stay doubled in the plain literal.

One check reads `hook_key` from the `Settings` section through its own `IniFile`, again without looking at the result of `load()`. I would let `value` take the section as a second argument that defaults to `PluginUpgrade`. Calls for pending entries then stay short, and this check gains the same distinction between an unreadable file and a missing key. It still expects `True`.

Since the return types of both helpers change, each comparison that uses them has to follow, or it will not compile against a `QString` or `QByteArray` expectation. That covers the installed libraries, the entries renumbered after an interruption, the dropped entries and the appended downloads. The comparison of the whole gp.ini keeps its `QByteArray` variable, because the same bytes are probably also what the test writes beforehand, and converts it only for the check. `std::string` is now named directly, so `<string>` should be included rather than arriving through GoogleTest.

What the tests must pin down stays as it is: the same contents, the same `num` values, the same entry names in the same order. On a healthy machine the new setup checks are silent. Writing an empty `QByteArray` should pass as well, since `write` returns 0 and `bytes.size()` is also 0. To try the messages by hand, I would change an expected literal for a moment and read the output, then restore it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,46 +60,75 @@
     EXPECT_FALSE(PluginFileName::isAcceptable(QString(65, u'a')));
 }
 
+// One download address paired with the name it is saved under; empty when that name is refused.
+struct AddressCase
+{
+    const char *address;
+    const char *localName;
+};
+
 TEST(PluginFileNameTest, LocalNameIsTheAddressesLastPart)
 {
-    EXPECT_EQ(PluginFileName::localName(u"http://host/a/b/plugin_v3.zip"_s), u"plugin_v3.zip"_s);
-    EXPECT_EQ(PluginFileName::localName(u"https://host:8780/plugins/x.so.z"_s), u"x.so.z"_s);
-    EXPECT_EQ(PluginFileName::localName(u"plugin.zip"_s), u"plugin.zip"_s);
-    EXPECT_EQ(PluginFileName::localName(u"http://plugin.zip"_s), u"plugin.zip"_s);
-    EXPECT_EQ(PluginFileName::localName(u"http://host/a/"_s), QString());
-    EXPECT_EQ(PluginFileName::localName(u"http://host/gp.ini"_s), QString());
-    EXPECT_EQ(PluginFileName::localName(u"http://host/a/..\\..\\x.so"_s), QString());
-    EXPECT_EQ(PluginFileName::localName(u"http://host/x.zip?v=2"_s), QString());
+    const AddressCase cases[] = {
+        {"http://host/a/b/plugin_v3.zip", "plugin_v3.zip"},
+        {"https://host:8780/plugins/x.so.z", "x.so.z"},
+        {"plugin.zip", "plugin.zip"},
+        {"http://plugin.zip", "plugin.zip"},
+        {"http://host/a/", ""},
+        {"http://host/gp.ini", ""},
+        {"http://host/a/..\\..\\x.so", ""},
+        {"http://host/x.zip?v=2", ""},
+    };
+    for (const AddressCase &c : cases) {
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(PluginFileName::localName(QString::fromUtf8(c.address)).toStdString(), c.localName) << c.address;
+    }
 }
 
 // Each test gets a temporary folder that plays the program folder, with gp.ini inside it.
 class PluginUpgradeListTest : public ::testing::Test
 {
 protected:
+    // Without its folder no test can say anything useful, so a failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString ini() const { return path(u"gp.ini"_s); }
 
     void writeFile(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    QByteArray readFile(const QString &name) const
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        // flush() brings out errors that buffering would otherwise hide until the file is closed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // readFile and value return std::string because GoogleTest prints it as text and in full; a
+    // QByteArray or QString would be listed element by element and cut short.
+    std::string readFile(const QString &name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return "<missing>";
+        if (!file.open(QIODevice::ReadOnly))
+            return "<not readable: " + file.errorString().toStdString() + ">";
+        return file.readAll().toStdString();
     }
     // A bare zlib stream, as a download brings it.
     static QByteArray deflated(const QByteArray &bytes) { return qCompress(bytes).mid(4); }
 
     void writeIni(const QByteArray &text) const { writeFile(u"gp.ini"_s, text); }
-    QString value(const QString &key) const
+    std::string value(const QString &key, const QString &section = u"PluginUpgrade"_s) const
     {
         Option::IniFile file(ini());
-        file.load();
+        if (!file.load())
+            return "<gp.ini not readable>";
         // "<absent>" separates a missing key from a key whose value is empty.
-        return file.value(u"PluginUpgrade"_s, key, u"<absent>"_s);
+        return file.value(section, key, u"<absent>"_s).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -115,14 +146,12 @@
 
     EXPECT_TRUE(PluginUpgradeList(ini(), m_dir.path()).install());
 
-    EXPECT_EQ(readFile(u"a.so"_s), QByteArray("first library"));
-    EXPECT_EQ(readFile(u"b.so"_s), QByteArray("second library"));
+    EXPECT_EQ(readFile(u"a.so"_s), "first library");
+    EXPECT_EQ(readFile(u"b.so"_s), "second library");
     EXPECT_FALSE(QFile::exists(path(u"a.zip"_s)));
     EXPECT_FALSE(QFile::exists(path(u"b.zip"_s)));
-    EXPECT_EQ(value(u"num"_s), u"0"_s);
-    Option::IniFile file(ini());
-    file.load();
-    EXPECT_EQ(file.value(u"Settings"_s, u"hook_key"_s), u"True"_s);
+    EXPECT_EQ(value(u"num"_s), "0");
+    EXPECT_EQ(value(u"hook_key"_s, u"Settings"_s), "True");
 }
 
 // The failure at index 0 stops the run before b.zip is touched. gp.ini stays byte-for-byte as
@@ -138,7 +167,7 @@
     EXPECT_FALSE(QFile::exists(path(u"a.so"_s)));
     EXPECT_FALSE(QFile::exists(path(u"b.so"_s)));
     EXPECT_TRUE(QFile::exists(path(u"b.zip"_s)));
-    EXPECT_EQ(readFile(u"gp.ini"_s), pending);
+    EXPECT_EQ(readFile(u"gp.ini"_s), pending.toStdString());
 }
 
 // Index 0 installs, index 1 fails because it is not a zlib stream, and index 2 is never tried. The
@@ -155,22 +184,22 @@
     PluginUpgradeList list(ini(), m_dir.path());
     EXPECT_FALSE(list.install());
 
-    EXPECT_EQ(readFile(u"a.so"_s), QByteArray("first library"));
-    EXPECT_EQ(readFile(u"b.so"_s), QByteArray("old second"));
+    EXPECT_EQ(readFile(u"a.so"_s), "first library");
+    EXPECT_EQ(readFile(u"b.so"_s), "old second");
     EXPECT_FALSE(QFile::exists(path(u"c.so"_s))); // after the failure nothing more is tried
-    EXPECT_EQ(value(u"num"_s), u"2"_s);
-    EXPECT_EQ(value(u"filezip00"_s), u"b.zip"_s);
-    EXPECT_EQ(value(u"file00"_s), u"b.so"_s);
-    EXPECT_EQ(value(u"filezip01"_s), u"c.zip"_s);
-    EXPECT_EQ(value(u"file01"_s), u"c.so"_s);
+    EXPECT_EQ(value(u"num"_s), "2");
+    EXPECT_EQ(value(u"filezip00"_s), "b.zip");
+    EXPECT_EQ(value(u"file00"_s), "b.so");
+    EXPECT_EQ(value(u"filezip01"_s), "c.zip");
+    EXPECT_EQ(value(u"file01"_s), "c.so");
 
     // Once the damaged file is replaced, the next start finishes the list.
     writeFile(u"b.zip"_s, deflated("second library"));
     // Calling install() again on the same object completes both remaining entries.
     EXPECT_TRUE(list.install());
-    EXPECT_EQ(readFile(u"b.so"_s), QByteArray("second library"));
-    EXPECT_EQ(readFile(u"c.so"_s), QByteArray("third library"));
-    EXPECT_EQ(value(u"num"_s), u"0"_s);
+    EXPECT_EQ(readFile(u"b.so"_s), "second library");
+    EXPECT_EQ(readFile(u"c.so"_s), "third library");
+    EXPECT_EQ(value(u"num"_s), "0");
 }
 
 // The entries aimed at ../escaped.so and gp.ini are dropped without failing the run. The third
@@ -186,8 +215,8 @@
     EXPECT_TRUE(PluginUpgradeList(ini(), m_dir.path()).install());
 
     EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).absoluteFilePath(u"../escaped.so"_s)));
-    EXPECT_EQ(readFile(u"a.so"_s), QByteArray("library"));
-    EXPECT_EQ(value(u"num"_s), u"0"_s);
+    EXPECT_EQ(readFile(u"a.so"_s), "library");
+    EXPECT_EQ(value(u"num"_s), "0");
 }
 
 // An empty file, a non-numeric count and a negative count all mean nothing is pending. install()
@@ -217,16 +246,16 @@
     PluginUpgradeList list(ini(), m_dir.path());
     EXPECT_TRUE(list.append(info));
 
-    EXPECT_EQ(value(u"num"_s), u"3"_s);
-    EXPECT_EQ(value(u"filezip00"_s), u"old.zip"_s);
-    EXPECT_EQ(value(u"filezip01"_s), u"plugin_v3.zip"_s);
-    EXPECT_EQ(value(u"file01"_s), u"x.so"_s);
-    EXPECT_EQ(value(u"filezip02"_s), u"y.z"_s);
-    EXPECT_EQ(value(u"file02"_s), u"y.dat"_s);
+    EXPECT_EQ(value(u"num"_s), "3");
+    EXPECT_EQ(value(u"filezip00"_s), "old.zip");
+    EXPECT_EQ(value(u"filezip01"_s), "plugin_v3.zip");
+    EXPECT_EQ(value(u"file01"_s), "x.so");
+    EXPECT_EQ(value(u"filezip02"_s), "y.z");
+    EXPECT_EQ(value(u"file02"_s), "y.dat");
 
     info.FileNameList = QStringList{u"x.so"_s};
     EXPECT_FALSE(list.append(info)); // unequal lists
-    EXPECT_EQ(value(u"num"_s), u"3"_s);
+    EXPECT_EQ(value(u"num"_s), "3");
 }
 
 } // namespace
